The counter-limit tests only ever run the block with its variance function. The block can also output the standard deviation, and nothing here checks that output when the sample counter reaches its limit or passes 2^31 - 1.

Please cover the standard deviation too: the restart at the limit for sample-based, frame and complex frame input, a sample-based count above 2^31 - 1, and a further step after a restart. Expected outputs should be exact and, wherever they are not zero, should differ from the variance, so that a missing square root cannot pass. Existing checks stay as they are.

The cases in this file build their blocks through `runningConfig`, which returns `shapeConfig(layout, rows, cols, true, complex)`. `shapeConfig` sets shape, mode and complexity and leaves everything else at the `BlockConfig` defaults, and the default for `fcn` is `FCN_VARIANCE`. The other value, `FCN_STD_DEV`, therefore never reaches the counter limit in these tests. The opening comment promises coverage of the limit and of large counts without saying that this means the variance alone.

That gap matters because the standard deviation is a separate result a user can select. The two functions probably share the sums and the counter, but the output value has to differ by a square root, and a restart must still produce a clean zero. If the running code has a separate path per function, or per combination of function and layout, a mistake in the standard deviation path at the limit would go unnoticed here.

I want a small helper beside `runningConfig` that takes the same arguments and sets `fcn` to `FCN_STD_DEV`. The alternative is a fifth parameter on `runningConfig`, but then each real case would have to spell out `false` for complexity just to reach the function argument. A named helper reads better in the table and leaves the existing calls alone. `FCN_STD_DEV` comes from `block/params.h`, which `stats_block.h` already includes, so no new include is needed.

The harder question is which numbers to use. Copying an existing case and switching its function would prove little for large counts: `SampleCountAboveInt32MaxStaysPositive` expects 1.0, and the square root of 1 is also 1, so a block that forgot the root would still pass. For real input, two samples have a variance of half the squared difference, so with whole numbers the root is either zero or irrational. I prefer variances such as 4 and 16, whose roots 2 and 4 are exact and clearly different. That avoids computing an expected value with a square root inside the test.

For the large count I can scale the existing sums. Doubling the sum and multiplying the sum of squares by four multiplies the variance by exactly four, and both factors are powers of two, so no rounding is introduced. With the present sums `{TWO_POW_31, TWO_POW_32_LESS_1}`, entry count 2147483647 and input 0, the variance is 1. With `{2 * TWO_POW_31, 4 * TWO_POW_32_LESS_1}` and the same count and input, the variance is 4 and the expected output is 2.0. A missing root would show as 4.0, and a count read as signed would spoil the value altogether.

The real frame case should cross the limit inside the frame and have a non-zero output just before the restart. Entering at `LIMIT - 1` with sum 0 and a sum of squares of `4.0 * (LIMIT - 1)`, a zero sample brings the count to `LIMIT`, and the variance is that sum divided by `LIMIT - 1`, which is 4. The output is then 2.0. The next row holds 3, passes the limit and starts again, so the output is 0.0 and the sums become 3 and 9. A second column with factor 16 and final sample 5 gives 4.0, then 0.0, with sums 5 and 25. Each column warns for itself, so this case expects two warnings and a final counter of 1.

Complex input allows a two-sample variance with an exact root, because the squared distance has two parts. After a restart at 1 + 1i, the sample 3 + 3i gives sums 4, 4 and 20. The variance is 20 minus 32 / 2, which is 4, so the output is 2.0. In the second column, 0 + 4i followed by 4 + 0i gives sums 4, 4 and 32, variance 16 and output 4.0. This frame enters at `LIMIT`, so its first row restarts and its second row shows that the restarted statistics feed the root correctly.

The sample-based case at the limit is simpler: two channels enter at `LIMIT`, the output is zero for both, there is one warning, and the sums hold just the current samples. Its output cannot tell a root from a variance, but it pins the zero, the warning and the stored state for this function. To see a non-zero sample-based result after a restart, a further step is needed. A separate test does that with one complex channel, using the 1 + 1i and 3 + 3i pair after an unrelated earlier sample of 7 + 8i, and expects 2.0, a counter of 2 and no second warning.

I leave the reset input out. Whether a reset at the limit suppresses the warning depends on the order of two checks in the output method, which still has to be checked there, and it is a different question from the choice of function.

Two comments have to follow. The opening one should name both functions and speak of more than one separate test, and the one above the table should explain where the new numbers come from, since a factor of `LIMIT - 1` is not obvious at a glance. The present cases and their expected values stay untouched, so the variance remains pinned exactly as it is now.

@@ -19,8 +19,8 @@
 // Places a running block just before a chosen count by writing its sums and counter directly, then
 // makes one step and compares the output, warnings, counter and sums. This avoids feeding billions
 // of samples. The table covers the limit itself, where the statistics start again from the current
-// sample, and counts too large for a signed 32-bit integer. A separate test makes a further step
-// after the restart.
+// sample, and counts too large for a signed 32-bit integer, for the variance and for the standard
+// deviation. Separate tests make a further step after the restart.
 constexpr const char* OVERFLOW_WARNING =
     "Running mode overflowed its internal counter while operating.  This counter was reset.";
 constexpr uint32_t LIMIT = 4294967295u;
@@ -31,6 +31,13 @@
 
 BlockConfig runningConfig(Layout layout, int32_t rows, int32_t cols, bool complex = false) {
   return stats_test::shapeConfig(layout, rows, cols, true, complex);
+}
+
+// As runningConfig, with the standard deviation as the block's function.
+BlockConfig stdDevConfig(Layout layout, int32_t rows, int32_t cols, bool complex = false) {
+  BlockConfig c = runningConfig(layout, rows, cols, complex);
+  c.fcn = FCN_STD_DEV;
+  return c;
 }
 
 struct LimitCase {
@@ -51,6 +58,11 @@
 // sum 1 gives 1 / LIMIT, about 2^-32. Row 1 passes the limit and restarts at count 1 with variance
 // 0. Row 2 makes the count 2, and the values 2 and 4 give variance 2 and sums {6, 20}. Each column
 // restarts at that same row and warns for itself.
+//
+// The StandardDeviation cases use variances of 0, 4 and 16, so that the roots are exact and, unless
+// zero, differ from the variance. In the real frame, row 0 brings the count to LIMIT with sum 0 and
+// squares of 4 and 16 times LIMIT - 1, which gives 2 and 4. Row 1 restarts. In the complex frame,
+// row 0 restarts and row 1 makes the count 2.
 const LimitCase LIMIT_CASES[] = {
     {"SampleBasedWarnsOnceAndRestartsFromTheCurrentSample",
      runningConfig(Layout::Matrix, 2, 1),
@@ -88,6 +100,33 @@
      3,
      2,
      {3, 3, 10, 1, 0, 1, 6, 4, 34}},
+    {"StandardDeviationSampleBasedRestartsFromTheCurrentSample",
+     stdDevConfig(Layout::Matrix, 2, 1),
+     {1, 1, 10, 100},
+     LIMIT,
+     {3, 5},
+     {0.0, 0.0},
+     1,
+     1,
+     {3, 9, 5, 25}},
+    {"StandardDeviationFrameRestartsWithinTheFrame",
+     stdDevConfig(Layout::Frame, 2, 2),
+     {0, 4.0 * (LIMIT - 1), 0, 16.0 * (LIMIT - 1)},
+     LIMIT - 1,
+     {0, 3, 0, 5},
+     {2.0, 0.0, 4.0, 0.0},
+     2,
+     1,
+     {3, 9, 5, 25}},
+    {"StandardDeviationComplexFrameAtTheLimitOnEntry",
+     stdDevConfig(Layout::Frame, 2, 2, true),
+     {1, 1, 1, 1, 1, 1},
+     LIMIT,
+     {1, 1, 3, 3, 0, 4, 4, 0},
+     {0.0, 2.0, 0.0, 4.0},
+     2,
+     2,
+     {4, 4, 20, 4, 4, 32}},
     {"SampleCountAboveInt32MaxStaysPositive",
      runningConfig(Layout::Vector1D, 1, 1),
      {TWO_POW_31, TWO_POW_32_LESS_1},
@@ -106,6 +145,16 @@
      0,
      2147483649u,
      {TWO_POW_31, TWO_POW_32_LESS_1}},
+    // Twice the sum and four times the squares make the variance 4.
+    {"StandardDeviationSampleCountAboveInt32MaxStaysPositive",
+     stdDevConfig(Layout::Vector1D, 1, 1),
+     {2 * TWO_POW_31, 4 * TWO_POW_32_LESS_1},
+     2147483647u,
+     {0},
+     {2.0},
+     0,
+     2147483648u,
+     {2 * TWO_POW_31, 4 * TWO_POW_32_LESS_1}},
 };
 
 // The case's name, for the test list.
@@ -160,4 +209,21 @@
   EXPECT_EQ(block.counter(), 2u);
 }
 
+TEST(CounterLimit, NextStandardDeviationStepCountsTwoSamples) {
+  StatsBlock block(stdDevConfig(Layout::Vector1D, 1, 1, true));
+  block.setInput({7, 8});
+  block.step();
+  block.counter() = LIMIT;
+  block.setInput({1, 1});
+  EXPECT_EQ(block.step().warnings.size(), 1u);
+
+  block.setInput({3, 3});
+  const auto outcome = block.step();
+
+  EXPECT_TRUE(outcome.warnings.empty());
+  // The variance of {1 + 1i, 3 + 3i} is 4. The earlier sample 7 + 8i no longer counts.
+  EXPECT_EQ(block.output(), (std::vector<double>{2.0}));
+  EXPECT_EQ(block.counter(), 2u);
+}
+
 }  // namespace
